RoundedRectOutline is meant to centre its stroke on the rectangle's edge, but that only holds while the corner radius is at least half the stroke width. With a smaller radius the inner side of the stroke stops short. A square-cornered outline loses its whole inner half, and a stroke wider than the rectangle still leaves a hole. Make such outlines reach their full width inwards, with square inner corners, and come out solid once the stroke is at least as wide as the rectangle's smaller side. Outlines whose radius already suffices must look as they do now.

RoundedRectOutline works out two radii, outer as rad + 0.5f * width and inner as rad - 0.5f * width, with inner stopped at 0. It then places both arcs of a corner around the same centre, taken from CornersOf(r, rad). That is a correct offset curve as long as inner is not cut off. Once inner hits 0, the inner arc collapses onto the corner's centre, which is inset by rad and not by half the width. The stroke is then too thin on its inner side, by exactly half the width minus rad.

A square-cornered outline shows it best. Take a rectangle at (0, 0), 100 by 50, with radius 0 and width 4, under the identity transform. The present lines give outer 2 and inner 0, and the corner centres are the rectangle's own corners. The top side therefore covers y from -2 to 0. The caller asks for 4 pixels and gets 2, all of them outside the rectangle.

The existing comment uses radius 2 and width 6, which gives 5 and 0. On the same 100 by 50 rectangle the top left inner points all fall on (2, 2), so the top side covers y from -3 to 2, which is 5 pixels instead of 6. The comment describes the inner arc shrinking to the corner's centre as the intended result, but DrawList.h says the band is centred on the edge. I take the header as the contract.

The extreme case is worse. A 100 by 20 rectangle with radius 0 and width 24 has no room for a hole, yet the present lines put the inner points on the rectangle's corners and leave the full 100 by 20 area empty. Ring already treats the matching situation as a filled disc, so a filled shape is the natural answer here too.

The geometry of the repair is simple. The inner edge of the stroke is the rectangle inset by half the width, and its corner radius is rad minus half the width where that is positive, otherwise 0. In terms of arc centres, the inner centres have to be inset by the larger of rad and half the width. With that one maximum, both cases come from the same expression. When rad is the larger, the inner centres equal the outer ones and the inner radius is the same difference as today.

So the two edges need separate corner centres. I introduce a small RoundedEdge that pairs a Corners with a radius and gives the point of its arc for a corner and a unit circle point. OuterEdge and InnerEdge build the two sides of a stroke from the rectangle, the clamped radius and the half width. CornersOf itself only ever computes an inset, so its parameter becomes inset, because for the inner edge that value is no longer always a radius.

I considered raising the radius to half the width when it is too small. That would be a one-line change and would keep the shared centres, but it would also make the outer corners rounder than asked, since the outer radius would become the full width. A square outline of width 4 would go from an outer radius of 2 to one of 4. Moving only the inner centres leaves the outer contour where callers already see it.

For the solid case I compare width with the smaller of r.w and r.h, using greater than or equal. At equality the two inner sides meet, so the hole has no area and a filled shape covers the same pixels. Beyond equality the inner centres would cross over and the quads would fold across one another, so the check has to come before the inner edge is built. Below it, half the width is less than half the smaller side, and the inner rectangle keeps a positive size.

Filling the outer edge is the same work that RoundedRect does: four quarter arcs, q + 1 points each, and one fan. I would rather share that than write it twice, so the loop moves into FillEdge and RoundedRect calls it with its own corners and radius. The number of segments still follows from the radius times the transform's scale, and the points come in the same order with the same arithmetic, so filled rounded rectangles keep their vertices and indices. The outer edge of a stroke is convex, so its fan can go through CloseTriangles with the default flag, just as RoundedRect's does.

The band keeps its topology. Outer and inner points are still added in pairs, and the quads still join each pair to the next. At a square inner corner the q + 1 inner points coincide, so each quad along the arc becomes one real triangle and one without area. The present code already produces that whenever inner is 0, so nothing new reaches the renderer. Skipping those triangles would save a few indices, but it would need a second index pattern for little gain.

Translucent colours matter because a glowing outline may be drawn with a varying alpha, as BuildingLayer.cpp does with neon.WithAlpha(pulse). With the new inner points, the triangles at a corner spread from the single inner point to the outer arc, and the sides are trapezoids between neighbouring corners. These pieces meet at shared edges without overlapping, so each pixel of the band is still blended once. That caller uses radius 0.3 and width 0.12, so half the width is 0.06, the larger inset is the radius, and its outline stays the same.

With the new lines, the 100 by 50 square-cornered example has its inner centres at an inset of 2. The top left inner points are (2, 2) and the top side covers y from -2 to 2, the full 4 pixels. With radius 2 and width 6 the inner points move from (2, 2) to (3, 3), while the outer radius stays 5. The 100 by 20 rectangle with width 24 becomes one solid shape from (-12, -12) to (112, 32) with corners of radius 12.

One boundary deserves care. A pill whose radius is half its height, stroked as wide as that height, takes the solid path now, although its inner radius is exactly 0 and the old centres were right. The area is the same, but it arrives as one fan instead of a closed band, so its triangle count falls. A test that counts triangles for exactly that shape would notice, and I should check that the existing tests contain no such case.

Tests should pin down positions rather than only counts, since the old and new bands have the same number of triangles when there is a hole. A square outline of width 4 should have inner vertices at an inset of 2, and radius 2 with width 6 should have them at an inset of 3. An outline with a radius above half its width should keep its inner arc around the old centre. A stroke as wide as the smaller side, and one wider than it, should cover the rectangle's centre. A translated and scaled transform is worth one case too, because both edges are built in local units and only then transformed.

@@ -265,19 +265,59 @@
     // corner's from, so consecutive arcs are joined by the straight sides of the rectangle.
     static constexpr std::array<Vec2, 4> from{Vec2{-1, 0}, Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}};
     static constexpr std::array<Vec2, 4> to{Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}};
+
+    // The unit direction from the centre of corner k to a point of its arc, where cs is the
+    // matching point in the first quarter of the unit circle.
+    static constexpr Vec2 Direction(std::size_t k, Vec2 cs) { return from[k] * cs.x + to[k] * cs.y; }
 };
 
-Corners CornersOf(const Rect& r, float radius) {
-    // The arc centres are inset by the radius. At a radius of half the height the upper and lower
-    // centres meet and the ends become half circles.
-    const float x0 = r.x + radius, x1 = r.x + r.w - radius;
-    const float y0 = r.y + radius, y1 = r.y + r.h - radius;
+Corners CornersOf(const Rect& r, float inset) {
+    // For the rectangle's own outline the inset is the corner radius. At a radius of half the
+    // height the upper and lower centres meet and the ends become half circles. The inner edge of
+    // a wide stroke lies further in than that, see InnerEdge().
+    const float x0 = r.x + inset, x1 = r.x + r.w - inset;
+    const float y0 = r.y + inset, y1 = r.y + r.h - inset;
     return {{Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}};
 }
 
 // A 100 by 20 rectangle with radius 30 gets 10. The size must not be negative, or the clamp's
 // bounds would be reversed; callers turn away empty rectangles first.
 float ClampRadius(const Rect& r, float radius) { return std::clamp(radius, 0.0f, 0.5f * std::min(r.w, r.h)); }
+
+// A closed contour of four quarter arcs joined by straight sides. With a radius of 0 every arc
+// shrinks to its centre and the contour is a plain rectangle.
+struct RoundedEdge {
+    Corners corners;
+    float radius = 0.0f;
+
+    // The point of corner k's arc that belongs to the unit circle point cs.
+    Vec2 Point(std::size_t k, Vec2 cs) const { return corners.centre[k] + Corners::Direction(k, cs) * radius; }
+};
+
+// The outer side of a stroke with half width hw along a rectangle whose corner radius is rad. The
+// arcs keep the rectangle's own centres and grow by the half width.
+RoundedEdge OuterEdge(const Rect& r, float rad, float hw) { return {CornersOf(r, rad), rad + hw}; }
+
+// The inner side of the same stroke. While the radius is at least the half width, the arcs keep
+// the rectangle's own centres and shrink. Past that the corners are square and move in with the
+// stroke: radius 2 and half width 3 put them 3 inside the rectangle. The half width must stay
+// below half the smaller side, or opposite corners would cross over.
+RoundedEdge InnerEdge(const Rect& r, float rad, float hw) {
+    return {CornersOf(r, std::max(rad, hw)), std::max(0.0f, rad - hw)};
+}
+
+// Everything inside the edge, corner arc after corner arc, filled as one convex fan.
+void FillEdge(std::vector<Vertex>& verts, std::vector<Index>& idx, const RoundedEdge& edge,
+              const Affine& transform, Color c) {
+    const int q = QuarterSegments(edge.radius * transform.Scale());
+    const auto& unit = UnitCircle(4 * q);
+    const Index base = NextIndex(verts);
+    // Includes both ends of each arc, so each corner adds q + 1 points, 12 in all for q = 2.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (int j = 0; j <= q; ++j)
+            verts.push_back({transform.Apply(edge.Point(k, unit[std::size_t(j)])), c});
+    Fan(idx, base, Index(4 * (q + 1)));
+}
 
 } // namespace
 
@@ -587,49 +627,44 @@
         FillRect(r, color);
         return;
     }
-    // The outline, corner arc after corner arc, filled as one fan.
-    const Corners corners = CornersOf(r, rad);
-    const int q = QuarterSegments(rad * transform_.Scale());
+    const std::size_t first = indices_.size();
+    FillEdge(vertices_, indices_, {CornersOf(r, rad), rad}, transform_, c);
+    CloseTriangles(first);
+}
+
+void DrawList::RoundedRectOutline(const Rect& r, float radius, float width, Color color) {
+    const Color c = Tint(color);
+    if (!(r.w > 0.0f) || !(r.h > 0.0f) || !(width > 0.0f) || c.a <= 0.0f) return;
+    const float rad = ClampRadius(r, radius);
+    // The stroke straddles the rectangle's edge, half of its width on either side, whatever the
+    // corner radius: radius 2 and width 6 give an outer radius of 5 and square inner corners 3
+    // inside the rectangle.
+    const float hw = 0.5f * width;
+    const RoundedEdge outer = OuterEdge(r, rad, hw);
+    // A stroke at least as wide as the smaller side leaves no hole, so the outer edge is filled,
+    // as Ring() does with a disc.
+    if (width >= std::min(r.w, r.h)) {
+        const std::size_t first = indices_.size();
+        FillEdge(vertices_, indices_, outer, transform_, c);
+        CloseTriangles(first);
+        return;
+    }
+    const RoundedEdge inner = InnerEdge(r, rad, hw);
+    // The outer arc is the longer one, so its radius sets the segment count for both.
+    const int q = QuarterSegments(outer.radius * transform_.Scale());
     const auto& unit = UnitCircle(4 * q);
     const std::size_t first = indices_.size();
     const Index base = NextIndex(vertices_);
     for (int k = 0; k < 4; ++k) {
-        const Vec2 from = Corners::from[std::size_t(k)], to = Corners::to[std::size_t(k)];
-        // Includes both ends of the arc, so each corner adds q + 1 points, 12 in all for q = 2.
         for (int j = 0; j <= q; ++j) {
             const Vec2 cs = unit[std::size_t(j)];
-            vertices_.push_back({transform_.Apply(corners.centre[std::size_t(k)] + (from * cs.x + to * cs.y) * rad), c});
+            vertices_.push_back({transform_.Apply(outer.Point(std::size_t(k), cs)), c});
+            vertices_.push_back({transform_.Apply(inner.Point(std::size_t(k), cs)), c});
         }
     }
-    Fan(indices_, base, Index(4 * (q + 1)));
-    CloseTriangles(first);
-}
-
-void DrawList::RoundedRectOutline(const Rect& r, float radius, float width, Color color) {
-    const Color c = Tint(color);
-    if (!(r.w > 0.0f) || !(r.h > 0.0f) || !(width > 0.0f) || c.a <= 0.0f) return;
-    const float rad = ClampRadius(r, radius);
-    // The stroke straddles the rectangle's edge. If it is wider than the corner allows, the inner
-    // radius stops at 0 and the inner arc shrinks to the corner's centre: radius 2 and width 6
-    // give 5 and 0.
-    const float outer = rad + 0.5f * width, inner = std::max(0.0f, rad - 0.5f * width);
-    const Corners corners = CornersOf(r, rad);
-    const int q = QuarterSegments(outer * transform_.Scale());
-    const auto& unit = UnitCircle(4 * q);
-    const std::size_t first = indices_.size();
-    const Index base = NextIndex(vertices_);
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 from = Corners::from[std::size_t(k)], to = Corners::to[std::size_t(k)];
-        for (int j = 0; j <= q; ++j) {
-            const Vec2 cs = unit[std::size_t(j)];
-            const Vec2 dir = from * cs.x + to * cs.y;
-            const Vec2 centre = corners.centre[std::size_t(k)];
-            vertices_.push_back({transform_.Apply(centre + dir * outer), c});
-            vertices_.push_back({transform_.Apply(centre + dir * inner), c});
-        }
-    }
     // Outer and inner points were added in pairs, as in Ring(); the remainder below closes the
-    // last pair onto the first.
+    // last pair onto the first. At a square inner corner the inner points coincide, so one
+    // triangle of each quad there has no area and the others spread from that corner to the arc.
     const Index pairs = Index(4 * (q + 1));
     for (Index k = 0; k < pairs; ++k) {
         const Index o0 = base + 2 * k, o1 = base + 2 * ((k + 1) % pairs);
